In the navigator, getting from one method, class or root to the next on the same level means arrowing through everything expanded in between. Let Ctrl+Up and Ctrl+Down select the previous or next sibling directly, so that a large outline stays quick to browse from the keyboard.

TreeViewKeyDown takes a key by setting Key to 0 and acting on it; the tree control treats a key that the handler leaves alone as its own. The Ctrl combination handled here is Ctrl+F, which starts finding. Ctrl+Down is not taken, so it goes on to the control, whose own movement probably goes row by row through the shown nodes. With a class expanded to forty members, reaching the next class therefore takes a long run of key presses. The tree already knows the answer, because OutlineNode offers GetNextSibling and GetPrevSibling.

I add a branch for VK_UP and VK_DOWN with ssCtrl next to the Ctrl+F branch, and put the movement in a small file-local helper, SelectSibling, which works on the TTreeView. ShortCutToEntry is not a fit: it counts positions among the roots and also toggles the node it reaches, whereas stepping along a level should leave expansion as it is. A new member function would need a declaration in the class, which this does not justify. The helper calls SetSelected and then MakeVisible, so the view follows the selection. Plain arrow keys do not match the new condition and are left to the control as before.

Take sibling classes TAlpha, expanded with three members, and TBeta, with TAlpha selected. Today Ctrl+Down arrives as Key 40 and leaves this handler still as 40, so the control decides, and row-by-row movement would reach TAlpha's first member. With the new branch Key becomes 0 and TBeta is selected, while TAlpha stays expanded. Ctrl+Up, Key 38, then goes back to TAlpha.

At either end of a level there is no sibling, and with an empty selection there is no starting point. In these cases the helper changes nothing, but Key is still set to 0. Otherwise Ctrl+Down on the last member would fall back to row movement and slip out of the level. A test should pin down both directions across an expanded node, the unchanged selection at the first and last sibling, and a tree with nothing selected. The comment at the top that lists the keys has to mention the new pair as well.

@@ -1,11 +1,26 @@
 // The navigator's keys and tool bar: digits and buttons jump to the numbered roots, Enter
-// activates, Escape closes, F1 shows the About box.
+// activates, Escape closes, Ctrl+Up and Ctrl+Down step between siblings, F1 shows the About box.
 #include "expert/AboutVeltrane.h"
 #include "navigator/FVeltrane.h"
 #include "parser/OutlineImages.h"
 #include "platform/SoftAssert.h"
 
 namespace veltrane {
+
+namespace {
+
+// Moves the selection along the selected node's own level, past whatever is expanded between.
+// Without a selection, or at the end of the level, nothing changes.
+void SelectSibling(TTreeView& tree, bool forward) {
+  const OutlineNode* selected = tree.Selected();
+  if (!selected) return;
+  OutlineNode* sibling = forward ? selected->GetNextSibling() : selected->GetPrevSibling();
+  if (!sibling) return;
+  tree.SetSelected(sibling);
+  tree.MakeVisible(sibling);
+}
+
+}  // namespace
 
 void TVeltraneForm::TreeViewKeyDown(TObject*, int& Key, TShiftState Shift) {
   if (FFinding) {
@@ -15,6 +30,10 @@
   if (Key == 'F' && (Shift & ssCtrl)) {
     Key = 0;
     StartFinding();
+  } else if ((Key == VK_UP || Key == VK_DOWN) && (Shift & ssCtrl)) {
+    const bool forward = Key == VK_DOWN;
+    Key = 0;
+    SelectSibling(TreeView, forward);
   } else if (Key == VK_RETURN) {
     Key = 0;
     Button1Click(nullptr);
